A profile file read as UTF-8 loses its first section when the file starts with the UTF-8 byte-order mark and that section's header is on the first line. Reads return the default, and a write appends a second section of the same name. Such a file should read and update as it would without the mark, and a write should keep the mark, because text editors often add it when saving.

In the `kUtf8` branches, both the lookup and the write hand `bytes` to the profile engine exactly as they come from the file. The line rules accept a "[" as a section header only when nothing but blanks stands between it and the start of its line. The three bytes EF BB BF are not blanks, so a header right after them is not recognised. A marked file whose first line is a comment or a blank line already works, which makes the fault look erratic. The folder settings store uses this charset with one fixed section name, so its section is probably on the first line, where the mark would hide every setting.

Take a file holding the mark followed by `[S]`, CR LF, `k=v`, CR LF. Reading `k` in `S` as UTF-8 finds no header at present, so `value` is empty and the caller gets its default. With the mark set aside, the same search sees `[S]` at the start of the text and `value` is `v`. Writing `w` to that key at present appends a new `[S]` with `k=w` and leaves the old line in place. Afterwards the file should hold the mark, one `[S]` and `k=w`.

I handle the mark here rather than in the line scanner. The scanner also serves 8-bit code page text, where these three bytes are ordinary characters, and the engine is meant to behave there as the Windows functions do. Treating the mark as a blank would also be wrong, since it would then be accepted in front of any line. A small helper that returns the mark, or an empty view, serves both branches: the lookup skips its length, and the write skips it and then puts the same view back in front of `edited`.

The mark goes back only when `Edit` reports a change, because `edited` is unspecified otherwise. For a file without the mark the view is empty, so the text passed on and the result are what they are today. A file holding just the mark becomes an empty text, and a first write gives the mark followed by the new section. Just one mark at the very start is set aside. One consequence needs care: if an earlier write has already appended a duplicate section to a marked file, the first section becomes visible again and its values win, because only the first section of a name counts. I accept that, as it is the rule for every other file.

Tests should read a key from a marked UTF-8 file with the header on its first line, then replace the value and compare the whole file byte for byte. Deleting the key and deleting the section should each leave the mark in place. One more case should read the same bytes with `kCodePage` and confirm that the first header is still not found there.

@@ -73,6 +73,14 @@
 template <typename Char>
 std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> value) {
   return value.substr(0, value.find(Char{}));
+}
+
+// The UTF-8 byte-order mark a UTF-8 file starts with, as text editors may leave it; empty when there is
+// none. It is no part of the first line: left there, it would hide a section header on that line. In a
+// code page file the same bytes are ordinary characters, as on Windows.
+std::string_view Utf8MarkOf(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return bytes.starts_with(kMark) ? bytes.substr(0, kMark.size()) : std::string_view();
 }
 
 // The value of the key in the file: `text` becomes its first `maxCount` characters, in UTF-8, and
@@ -93,7 +101,8 @@
     return value.has_value();
   }
   if (charset == ProfileCharset::kUtf8) {
-    const auto value = profile::FindValue<char>(bytes, section, key, profile::Utf8NameEquals{});
+    const std::string_view lines = bytes.substr(Utf8MarkOf(bytes).size());
+    const auto value = profile::FindValue<char>(lines, section, key, profile::Utf8NameEquals{});
     if (value) {
       count = Utf8Prefix(UpToNul(*value), maxCount, text);
     }
@@ -153,7 +162,14 @@
     return changed;
   }
   if (charset == ProfileCharset::kUtf8) {
-    return profile::Edit<char>(bytes, section, key, value, profile::Utf8NameEquals{}, edited);
+    const std::string_view mark = Utf8MarkOf(bytes);
+    const std::string_view lines = bytes.substr(mark.size());
+    const bool changed =
+        profile::Edit<char>(lines, section, key, value, profile::Utf8NameEquals{}, edited);
+    if (changed) {
+      edited.insert(0, mark);  // the file keeps its mark
+    }
+    return changed;
   }
   const profile::AnsiText ansiSection(section);
   const OptionalAnsiText ansiKey(key);
